In the new-version window, Close is marked as the default button, but Enter does not reach it while the "do not notify" box has the focus. A user who ticks the box and presses Enter is normally left with the window still open. Plain Enter, from the main keyboard or the keypad, should press Close whenever the focused control leaves the key unhandled. Escape should work as before.

The constructor calls `btClose->setDefault(true)`, which looks as if it settles what Enter does. In Qt, however, it is `QDialog` that forwards Enter to the default button, and `TCommonForm` is `TCommonFormT<QWidget>`. Without a dialog around it, the flag only affects how the button is drawn and how the button treats Enter when it has the focus itself. `keyPressEvent` does not fill the gap, because it tests for `Qt::Key_Escape` alone and passes every other key to the base form, which does nothing with Enter.

The failure appears in the most natural use of the window. `cbDoNotNotify` is enabled when `bNewer` is true, so the user ticks it and the focus moves to it. `QCheckBox` normally ignores `Qt::Key_Return`, so the event travels up to the form. Under the present lines the comparison with `Qt::Key_Escape` fails, the base form receives the key and the window stays open. Under the new lines the same event, with no modifiers, calls `btClose->click()`, and the window closes just as if the button had been pressed with the mouse.

I considered basing the window on `QDialog`, which has this behaviour built in. That would change the base class in the header and bring in the accept and reject paths of a dialog, which is far too much for one key. Calling `close()` directly for Enter would also work, but `click()` is closer to the meaning of a default button: it goes through the button's own signal and has no effect if the button is disabled. The comment on Escape already says that Escape goes through `close()` and postpones the notice just as the Close button does, so a ticked box should be honoured equally by all these routes.

The modifiers need some care. Keypad Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so a test for no modifiers alone would reject it. I accept either no modifier or exactly `Qt::KeypadModifier`. Ctrl+Enter therefore still goes to the base form under both the present and the new lines. The form only sees keys that the focused widget has left unhandled. A link label that follows its selected link on Enter therefore keeps the key, and so does a check box on a platform theme where Enter toggles buttons. If a label has the focus but no link is selected, Enter probably reaches the form and now closes the window, which suits a default button.

A test should give `cbDoNotNotify` the focus with `bNewer` true, send `Qt::Key_Return`, and expect the window to close. The same check belongs to `Qt::Key_Enter` with `Qt::KeypadModifier`, while Ctrl+Enter should leave the window open. It is also worth pinning down that Enter on a link reached by Tab calls `OpenLink` and does not close the window, and that Escape still closes it. Because the window may free itself on closing, the test should watch it through a `QPointer`.

@@ -83,6 +83,9 @@
   // ticked.
   cbDoNotNotify->setEnabled(bNewer);
   btClose = new QPushButton(this);
+  // This form is a plain QWidget, so Qt does not send Enter to the default button as a QDialog
+  // would: the flag alone only covers Enter while the button itself has the focus. keyPressEvent
+  // does the rest.
   btClose->setDefault(true);
 
   connect(lbWebsite, &QLabel::linkActivated, this, [this](const QString &s) { OpenLink(s); });
@@ -168,11 +171,22 @@
 }
 
 void TformNewVersion::keyPressEvent(QKeyEvent *e) {
-  // Escape goes through close(), so it postpones the notice just as the Close button does; every
-  // other key goes to the base form.
-  if (e->key() == Qt::Key_Escape) {
+  // Only keys that the focused widget left unhandled arrive here, so a link that is followed with
+  // Enter does not close the window as well.
+  const int key = e->key();
+  // Escape goes through close(), so it postpones the notice just as the Close button does.
+  if (key == Qt::Key_Escape) {
     close();
     return;
   }
+  // Enter presses the default button, as it would in a dialog. The keypad's Enter key carries
+  // KeypadModifier; with any other modifier the key is not a plain Enter.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  const bool bPlain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (bPlain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    btClose->click();
+    return;
+  }
+  // Every other key goes to the base form.
   TCommonForm::keyPressEvent(e);
 }
